Setting up a domain, a session or a subscription takes several steps, and a failure part-way is not handled cleanly. A subscription whose second condition cannot be attached leaves its first in the session's waitset, where it can wake the session for callbacks that never run. Running out of memory while acquiring a domain can strand a live DDS domain or deadlock on the registry. A failed session reports "creating a session" whichever step went wrong. A failed setup should leave nothing behind, so that trying again can work, and a session failure should name the step that failed.

Three functions here build something in several steps: Domain::acquire, the SessionCore constructor and SessionCore::addSource. Each treats failure differently. The session constructor cleans up by hand, acquire cleans up after one kind of failure only, and addSource does not clean up at all. I want one rule for all three: when a step fails, whatever the earlier steps of the same call did is undone before the exception leaves.

The clearest defect is in addSource. It attaches the source's conditions one by one through checked, and stores the source only after the loop. Its comment says that a failing attach throws before the source is stored, which is correct, but it omits the conditions that were attached before the failure. They stay in the waitset although no entry in sources_ will ever serve them.

Take a source with conditions 11 and 12, where attaching 12 returns a negative code. Today 11 is attached, 12 throws, sources_ is unchanged and 11 remains in the waitset. If 11 is a read condition with unread samples, a wait on that waitset probably returns at once and delivery finds nothing to run, again and again, until somebody deletes the condition. With the new code 11 is detached while the exception propagates, so the waitset holds what it held before the call.

The rollback must cover only what this call attached. Suppose condition 12 already belongs to an earlier source and DDS refuses to attach it twice. Walking over all of source.conditions and detaching each would then cut off the earlier source. So PendingAttachments notes a condition only after its own attach has succeeded. It also reserves room for all conditions in its constructor, because otherwise noting a condition could itself throw just after the attach and lose it.

Storing the source can fail too, since push_back on the deque may need memory. For that reason keep() comes after push_back and not directly after the loop. The lock on mutex_ is declared after the attachments object, so on an exception it is released first, and the detach calls run without mutex_ held, just as the attach calls probably should not hold up a delivering thread.

In acquire, the present code uses operator[] to make an empty registry entry, then creates the DDS domain, and then fills in entry.config and entry.domain. Only a negative handle erases the entry again. Copying the configuration string and allocating the Domain object can both throw std::bad_alloc, and by that point the DDS domain exists.

With id 5 as an example, suppose the copy into entry.config throws. Today the registry keeps an entry for 5 with users at 0 and a null domain, while the handle of the live DDS domain is lost. The next acquire for 5 sees users == 0 and calls dds_create_domain again, which the library probably refuses because that domain already exists. The id then stays unusable for the rest of the process. With the new code the handle sits in a PendingEntity, which deletes the DDS domain, and no entry for 5 is made, so the next acquire starts afresh.

I therefore look the id up with find and insert an entry only when it is complete. That also makes the explicit erase on a negative handle unnecessary, because nothing has been inserted yet. The Domain object needs an owner between its allocation and the insertion. Its destructor is private, so std::unique_ptr with its default deleter does not compile. A small lambda written inside acquire has the access of a member function, so it can serve as the deleter. Once emplace has returned, both owners let go, and neither of those calls can throw.

The second problem in acquire is the return statement. The shared pointer is constructed while the lock_guard still holds the registry mutex. If allocating its control block fails, the standard requires the constructor to call the deleter on the raw pointer. That deleter is Domain::release, which takes the same mutex, and std::mutex is not recursive, so the thread would most likely block on itself. I switch to std::unique_lock and unlock before constructing the pointer. This is safe because users has already been incremented, so a concurrent release of another pointer cannot bring the count to zero. If construction does fail, release runs normally and takes back exactly that one use.

The session constructor does not leak DDS entities on failure today, but it gets there awkwardly. It creates all the entities regardless of earlier errors, invents DDS_RETCODE_ERROR when an attach is pointless, and then loops over five results to find the first negative one. Every failure is thrown with the same text, "creating a session". If the publisher fails, the waitset and the guard condition are still created, only to be deleted in the loop, and the message does not say that the publisher was the cause.

With one PendingEntity per entity, the same case stops at the publisher. The subscriber is deleted during unwinding, the waitset is never created, and the exception starts with "creating a session's publisher". The other steps get texts of their own in the same way. This is the one difference a caller sees in the messages; the exception still goes through checked and carries the DDS error code's text. Because the constructor may now throw before its end, the qos object also needs an owner, so it moves into a std::unique_ptr with dds_delete_qos as its deleter. It now lives until the constructor finishes, which is harmless.

I considered making the members of SessionCore owning handles, which would make the final assignments unnecessary. However, the header declares them as plain dds_entity_t, and other code probably reads them that way, so changing them would reach well beyond this problem. A try and catch block in each function would also work, but it would repeat the cleanup lists that are easy to get wrong. Two small local classes keep the cleanup next to the step that requires it.

The normal path stays the same for callers. The first acquire of an id creates the domain, later ones with an equal configuration share it, and one with a different configuration gets the same exception text as before. The middleware tests already acquire a domain and reset the pointer over many rounds, which exercises exactly that create, count and release sequence.

A new test should pin down addSource, since it is the easiest to provoke: pass one valid condition followed by an invalid handle, expect the middleware's Exception, then attach the valid condition again through a second addSource and expect that to succeed. Under the present code the second call probably fails, because the condition is still attached. For sessions, a participant handle that has been deleted should give a message naming the subscriber, which is the first step. The memory failures in acquire need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -2,17 +2,19 @@
  * Keeps one DDS domain per domain id in a process-wide registry counted by users, and builds
  * participants and sessions on it. Domain::acquire creates the domain on first use from the
  * transport's configuration, with tracing added when asked, and hands out shared pointers whose
- * deleter is Domain::release; both run under the registry lock, and the domain is deleted when its
+ * deleter is Domain::release; both count under the registry lock, and the domain is deleted when its
  * count falls to zero. A Participant holds such a pointer, and its destructor body runs before
  * that member is destroyed, so the domain outlives the participant. SessionCore creates its
  * entities in the execution's partition and runs the callbacks of sources registered through
- * addSource.
+ * addSource. When a step of acquiring a domain, creating a session or adding a source fails, what
+ * the steps before it created or attached is undone before the exception leaves.
  */
 #include "platform/tena/ddscore.h"
 
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/tena/middleware.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // config is the transport configuration without tracing, compared on later acquires of the same
-// id; users counts acquires not yet released.
+// id; users counts acquires not yet released. An entry is in the registry only together with its
+// domain.
 struct DomainEntry {
   std::string config;
   Domain* domain = nullptr;
@@ -36,6 +39,45 @@
   static auto* r = new std::map<dds_domainid_t, DomainEntry>;  // outlives late-ending threads
   return *r;
 }
+
+// Deletes the DDS entity it holds at the end of the scope, unless keep() handed it on before.
+class PendingEntity {
+ public:
+  explicit PendingEntity(dds_entity_t handle) : handle_(handle) {}
+  ~PendingEntity() {
+    if (handle_ > 0) dds_delete(handle_);
+  }
+  PendingEntity(const PendingEntity&) = delete;
+  PendingEntity& operator=(const PendingEntity&) = delete;
+
+  dds_entity_t get() const { return handle_; }
+  dds_entity_t keep() { return std::exchange(handle_, 0); }
+
+ private:
+  dds_entity_t handle_;
+};
+
+// Detaches the conditions it attached at the end of the scope, unless keep() was called before.
+class PendingAttachments {
+ public:
+  // Reserves room for all conditions, so that noting one after its attach cannot throw.
+  PendingAttachments(dds_entity_t waitset, std::size_t count) : waitset_(waitset) { attached_.reserve(count); }
+  ~PendingAttachments() {
+    for (const dds_entity_t condition : attached_) dds_waitset_detach(waitset_, condition);
+  }
+  PendingAttachments(const PendingAttachments&) = delete;
+  PendingAttachments& operator=(const PendingAttachments&) = delete;
+
+  void attach(dds_entity_t condition) {
+    checked(dds_waitset_attach(waitset_, condition, 0), "attaching a subscription");
+    attached_.push_back(condition);
+  }
+  void keep() { attached_.clear(); }
+
+ private:
+  dds_entity_t waitset_;
+  std::vector<dds_entity_t> attached_;
+};
 
 // LUMORRA_DDS_TRACE=<directory> writes each domain's configuration and discovery trace
 // there, which is how one checks where the transport sends.
@@ -64,28 +106,33 @@
 std::shared_ptr<Domain> Domain::acquire(const Endpoint& endpoint, const TransportPlan& transport) {
   const dds_domainid_t id = domainIdFor(endpoint);
   const std::string config = transportConfig(transport);
-  std::lock_guard lock(registryMutex());
-  // operator[] creates an empty entry with users 0 for a new id, so the first acquirer takes the
-  // creating branch.
-  auto& entry = registry()[id];
-  if (entry.users == 0) {
+  std::unique_lock lock(registryMutex());
+  // The entry is inserted only once its domain exists, so a later acquire retries a creation that
+  // failed.
+  auto& domains = registry();
+  auto found = domains.find(id);
+  if (found == domains.end()) {
     const dds_entity_t handle = dds_create_domain(id, withTracing(config, id).c_str());
     if (handle < 0) {
-      // Removes the empty entry again so that a later acquire retries creation instead of finding
-      // a null domain.
-      registry().erase(id);
       throw Exception("cannot set up the transport for " + endpoint.text + ": " + dds_strretcode(handle));
     }
-    entry.config = config;
-    entry.domain = new Domain(id, handle);
-  } else if (entry.config != config) {
+    // Both give up what they hold after the insertion, the last step that can throw.
+    PendingEntity pending(handle);
+    std::unique_ptr<Domain, void (*)(Domain*)> created(new Domain(id, handle), [](Domain* d) { delete d; });
+    found = domains.emplace(id, DomainEntry{config, created.get(), 0}).first;
+    created.release();
+    pending.keep();
+  } else if (found->second.config != config) {
     throw Exception("the endpoint " + endpoint.text +
                     " needs a transport that another execution in this process already uses differently");
   }
-  ++entry.users;
+  ++found->second.users;
+  Domain* const domain = found->second.domain;
   // Each returned pointer carries release as its deleter, so each acquire is undone by one release
-  // when its last copy goes.
-  return std::shared_ptr<Domain>(entry.domain, &Domain::release);
+  // when its last copy goes. A shared_ptr that cannot be constructed calls release at once, which
+  // takes the lock itself, so the lock goes first; the use counted above keeps the domain alive.
+  lock.unlock();
+  return std::shared_ptr<Domain>(domain, &Domain::release);
 }
 
 void Domain::release(Domain* domain) {
@@ -112,30 +159,26 @@
 SessionCore::SessionCore(std::shared_ptr<ExecutionCore> exec, std::string sessionName)
     : execution(std::move(exec)), name(std::move(sessionName)) {
   const dds_entity_t participant = execution->participant->handle;
-  dds_qos_t* qos = dds_create_qos();
+  const std::unique_ptr<dds_qos_t, void (*)(dds_qos_t*)> qos(dds_create_qos(), &dds_delete_qos);
   // Subscriber and publisher share the execution's partition, so their readers and writers match
   // only entities of the same execution.
   const char* partition = execution->partition.c_str();
-  dds_qset_partition(qos, 1, &partition);
-  subscriber = dds_create_subscriber(participant, qos, nullptr);
-  publisher = dds_create_publisher(participant, qos, nullptr);
-  dds_delete_qos(qos);
-  waitset = dds_create_waitset(participant);
+  dds_qset_partition(qos.get(), 1, &partition);
+  // The destructor does not run when this constructor throws, so each entity stays pending until
+  // the last step has succeeded.
+  PendingEntity newSubscriber(
+      checked(dds_create_subscriber(participant, qos.get(), nullptr), "creating a session's subscriber"));
+  PendingEntity newPublisher(
+      checked(dds_create_publisher(participant, qos.get(), nullptr), "creating a session's publisher"));
+  PendingEntity newWaitset(checked(dds_create_waitset(participant), "creating a session's waitset"));
   // A waitset with nothing attached returns at once; this never-triggered condition
   // keeps a session without subscriptions waiting instead of spinning.
-  idle = dds_create_guardcondition(participant);
-  // When idle or waitset failed, attached is an error too, so the loop below reports a failure
-  // without attempting the attach.
-  const dds_return_t attached = idle > 0 && waitset > 0 ? dds_waitset_attach(waitset, idle, 0) : DDS_RETCODE_ERROR;
-  // The first negative code deletes every entity created so far and is thrown through checked,
-  // which always throws for it, so the loop stops there.
-  for (dds_return_t rc : {subscriber, publisher, waitset, idle, attached}) {
-    if (rc >= 0) continue;
-    for (dds_entity_t e : {waitset, idle, publisher, subscriber}) {
-      if (e > 0) dds_delete(e);
-    }
-    checked(rc, "creating a session");
-  }
+  PendingEntity newIdle(checked(dds_create_guardcondition(participant), "creating a session's idle condition"));
+  checked(dds_waitset_attach(newWaitset.get(), newIdle.get(), 0), "attaching a session's idle condition");
+  subscriber = newSubscriber.keep();
+  publisher = newPublisher.keep();
+  waitset = newWaitset.keep();
+  idle = newIdle.keep();
 }
 
 SessionCore::~SessionCore() {
@@ -145,13 +188,14 @@
   dds_delete(publisher);
 }
 
-// A failing attach throws before the source is stored, so it never joins sources_.
+// Either all conditions are attached and the source is stored, or an exception leaves the call with
+// the conditions it attached detached again and sources_ unchanged.
 void SessionCore::addSource(CallbackSource source) {
-  for (const dds_entity_t condition : source.conditions) {
-    checked(dds_waitset_attach(waitset, condition, 0), "attaching a subscription");
-  }
+  PendingAttachments attachments(waitset, source.conditions.size());
+  for (const dds_entity_t condition : source.conditions) attachments.attach(condition);
   std::lock_guard lock(mutex_);
   sources_.push_back(std::move(source));
+  attachments.keep();
 }
 
 unsigned SessionCore::deliverAll() const {
